The test for reading a controller's certificate accepts any Error for one malformed PEM text, whatever its kind or message. It should require the documented connection error and its message, also for empty text, plain text and a complete block holding no certificate, because operators see that failure.

The only check on unreadable input is an EXPECT_THROW that feeds read_certificate a PEM header, the line AAAA and no end line, and is satisfied by any Error. The header of read_certificate promises more: an Error of kind kConnection with the message "the certificate cannot be read" whenever the text holds no certificate that OpenSSL can parse. The launcher puts both the kind and the message of an uncaught Error on standard error, so a wrong kind or a vague message would reach the operator while this check still passes.

EXPECT_THROW checks only the type, so I need to catch the exception and look inside it. Several inputs need the same three checks, so a small helper, expect_unreadable, is better than repeating the try block. It calls ADD_FAILURE when nothing is thrown; without that, an accepted text would pass silently. I catch only Error, and leave any other exception type to GoogleTest, which reports it as a failure. SCOPED_TRACE with the input shows which text a failure belongs to. The rejections also get a test of their own, since the present test is named for what openssl shows.

The inputs fail in different ways. Empty text and a plain sentence have no PEM block at all. The existing text has a begin line but no end line. The fourth is a complete block whose AAAA decodes to three zero bytes, so the PEM framing is sound but the content is no DER certificate. That one probably reaches the X.509 parser, which the unterminated block does not. The existing input stays among the cases, so no coverage is lost.

For example, if the unterminated block raised an Error of kind kType with the message "bad value", the present check would pass, whereas the new one fails on both kind and message. If the complete AAAA block were accepted and gave a TlsCertificate with empty fields, nothing here would notice today; with the new case, ADD_FAILURE reports that no Error was thrown. The documented behaviour satisfies all four cases, so only the test has to change.

@@ -17,6 +17,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects read_certificate to refuse `pem` with the error it documents.
+void expect_unreadable(const std::string& pem) {
+  SCOPED_TRACE(pem);
+  try {
+    read_certificate(pem);
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kConnection);
+    EXPECT_STREQ(error.what(), "the certificate cannot be read");
+  }
 }
 
 // The expected pins and fingerprints are what openssl computes:
@@ -64,7 +76,15 @@
     EXPECT_EQ(got.sha256_fingerprint, c.expected.sha256_fingerprint);
     EXPECT_EQ(got.names, c.expected.names);
   }
-  EXPECT_THROW(read_certificate("-----BEGIN CERTIFICATE-----\nAAAA\n"), Error);
+}
+
+TEST(TlsCertificateTest, RejectsTextWithoutACertificate) {
+  expect_unreadable("");
+  expect_unreadable("no certificate here\n");
+  expect_unreadable("-----BEGIN CERTIFICATE-----\nAAAA\n");
+  // A complete block, but what it holds is no certificate.
+  expect_unreadable("-----BEGIN CERTIFICATE-----\nAAAA\n"
+                    "-----END CERTIFICATE-----\n");
 }
 
 }  // namespace
